The PDF writer tests write the document from page 1 to the end and compare the number of pages, so nothing checks which pages land in the file. Part of a document can also be written, and that needs coverage. The tests should show that a range gives exactly its pages in order, including an end of 0 for the last page, to a file and to an in-memory device. Outline entries should follow the range, and a range without a page should be refused with the existing file left untouched. The whole-document outline test should check page contents too.

The outline test writes its source file with `writePdf(d, asWritten, 1, 0)`, which means page 1 to the last page. After adding the outline, it compares `test::pdfPages(target)` with `d.DocPageCount()`. That comparison is about a number only. A file with the right count but the wrong pages in it satisfies it just as well as a correct one.

`writePdf` promises more than that. Its range is 1-based and inclusive, and a `toPage` of 0 means the last page. A range that holds no page throws `Failure`. The overload that takes a path replaces the file only once the whole PDF is written. It also takes outline entries numbered as in the document and leaves out those outside the range. Each of these is a place where an off-by-one can hide, and a document written from page 1 exposes none of them, because there the document's page number and the PDF's page number are equal.

Suppose the writer swapped pages 2 and 3 of a document. The present check compares the same total on both sides and passes. If the contents are read page by page, PDF page 2 yields the rows of document page 3, and the comparison fails with the page named.

So I need a way to say which page a PDF page is. The layout already answers that: `pageRows` gives the rows of a page as placed, with their cells. The first cell of each body row is a material with its own number, and a header row gives the column title. Joined with blanks, these first cells make a string that differs from page to page, because no two rows carry the same number.

From the PDF side, `pdfPageLayoutText` gives the text of one page with the cells of a table row on one line. I split that text at blanks and keep the words that begin with 物料, which are the first cells in the order they stand on the page. Comparing whole words matters here: a plain `contains` would accept 物料1 because 物料10 is on the page.

I could instead write down the expected row numbers for each page. That would tie the test to the row height of whatever font the machine has, and it would break for reasons that have nothing to do with ranges. Asking the document itself keeps the expectation right however the rows fall. The one assumption left is that 120 rows make at least three pages, and the new tests assert it before they use page 3.

The comparison goes into one helper, `expectPages`, which takes the path, the document and the first and last document page. It asserts the page count as `through - from + 1` and then compares page by page. It also expects the placed string not to be empty, because two empty strings would agree and prove nothing. The count is an `ASSERT_EQ`, since reading pages from a file of the wrong length would only add noise.

The range test uses four ranges: 1 to 1, 2 to 3, 2 to 0, and the last page alone. For 2 to 3 the helper expects two PDF pages, with PDF page 1 equal to document page 2 and PDF page 2 equal to document page 3. A writer that ignored `fromPage` would give at least three pages and fail on the count. A writer that started at page 1 but kept the count would fail on the contents. The range 2 to 0 pins the meaning of 0 together with a start other than 1. All four go to the same path, so each later one also replaces a finished file.

The overload that takes a `QIODevice` deserves a direct case, since a caller may hand over something that is not a file. A `QBuffer` is the simplest such device. The test opens it, writes pages 2 to 3 into it, checks that the data starts with `%PDF-`, and stores the bytes in a file so that the poppler tools can read them. I do not compare these bytes with those of the path overload, because a PDF probably carries its creation time and two correct files could then differ.

For ranges without a page I take 3 to 2, one past the last page with an end of 0, and two numbers that both lie past the end. I leave out a start of 0, because the header says pages are numbered from 1 but does not say what happens to such a start. The header names `Failure` as the exception. The headers this file includes mention that type, but as far as I know they do not declare it themselves, so the test expects any exception and needs no guess at another header.

The same test first writes a complete PDF to the path and keeps its bytes. After every refusal the file must hold exactly those bytes. This pins the promise that the file is replaced only once the whole PDF is written, which matters to a user who exports over last week's report and mistypes the range. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole PDFs.

The outline is where the two numberings meet. `writePdf` takes entries numbered as in the document, while `pdfOutline` answers the page an entry opens in the PDF. With the range 2 to 3 and entries on pages 1, 2, 3 and one past the end, two entries must remain. The entry for document page 2 must open PDF page 1, and the entry for document page 3 must open PDF page 2. If the shift were forgotten, the first of them would open page 2, and the test would say so.

The existing outline test gains from the same helper. I call it on the file as written, before qpdf repacks it, so a fault in the writer shows up there and not later as a fault of the outline pass. At the end of the loop, the bare count comparison becomes a call to `expectPages` from 1 to `d.DocPageCount()`. That call asserts the same count, so no check is lost, and it adds that the pages still read the same after the outline is added to either file layout.

Nothing in the program has to change, because these cases state what its headers already promise. Here I need the `QBuffer` include and a truer first comment, since the file now also reads back which pages the writer puts out. The extra cost is a few more runs of pdfinfo and pdftotext, one of the latter for each compared page, which is small for documents of this size.

@@ -1,5 +1,5 @@
-// The PDF writer's own choices, read back from the file: how its streams are deflated, how its
-// texts are drawn.
+// The PDF writer's own choices, read back from the file: which pages it holds, how its streams
+// are deflated, how its texts are drawn.
 
 #include "platform/document/PdfWriter.h"
 #include "platform/document/PrintDocument.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +95,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first cells of a page's rows as the layout placed them, "物料名 物料41 物料42...": no two
+// pages of a document have the same.
+QString placedMaterials(const PrintDocument& d, int page) {
+    QStringList names;
+    for (const PlacedRow& row : d.pageRows(page)) names << row.cells.value(0);
+    return names.join(u' ');
+}
+
+// The same as read from a page of a PDF file.
+QString writtenMaterials(const QString& path, int page) {
+    QStringList names;
+    for (const QString& word : test::pdfPageLayoutText(path, page).simplified().split(u' '))
+        if (word.startsWith(QString::fromUtf8("物料"))) names << word;
+    return names.join(u' ');
+}
+
+// Expects a PDF file to hold the document's pages `from` to `through`, in their order, and no other.
+void expectPages(const QString& path, const PrintDocument& d, int from, int through) {
+    ASSERT_EQ(test::pdfPages(path), through - from + 1);
+    for (int page = from; page <= through; ++page) {
+        const QString placed = placedMaterials(d, page);
+        const QString written = writtenMaterials(path, page - from + 1);
+        EXPECT_FALSE(placed.isEmpty()) << "page " << page;
+        EXPECT_EQ(written, placed) << "page " << page << "\n" << written.toStdString();
+    }
+}
+
 }  // namespace
 
 // The cells of a page are drawn as glyph runs, a text object for many cells rather than one for
@@ -119,6 +147,23 @@
     const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts) EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
+}
+
+// A range is written inclusive of both its ends, 0 standing for the last page: the PDF's first
+// page is the range's first, whatever its number in the document.
+TEST(PdfWriter, WritesThePagesOfARangeInTheirOrderAndNoOther) {
+    PrintDocument d;
+    fillDocument(d, 120);
+    const int last = d.DocPageCount();
+    ASSERT_GE(last, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    const std::vector<std::pair<int, int>> ranges{{1, 1}, {2, 3}, {2, 0}, {last, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        writePdf(d, path, from, to);
+        expectPages(path, d, from, to == 0 ? last : to);
+    }
 }
 
 // Qt deflates at zlib's default level, which costs a report of thousands of pages a fifth of its
@@ -138,6 +183,44 @@
     }
 }
 
+// A device that is no file gets the same pages, as a whole PDF.
+TEST(PdfWriter, WritesARangeToADeviceInMemory) {
+    PrintDocument d;
+    fillDocument(d, 120);
+    ASSERT_GE(d.DocPageCount(), 3);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    writePdf(d, device, 2, 3);
+    ASSERT_TRUE(device.data().startsWith("%PDF-"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("from-memory.pdf"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(device.data()), device.data().size());
+    out.close();
+    expectPages(path, d, 2, 3);
+}
+
+// A range that holds no page is refused, and the PDF written there before stays as it was.
+TEST(PdfWriter, RefusesARangeWithoutAPageAndKeepsTheFileThere) {
+    PrintDocument d;
+    fillDocument(d, 120);
+    const int last = d.DocPageCount();
+    ASSERT_GE(last, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    writePdf(d, path, 1, 0);
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    const std::vector<std::pair<int, int>> ranges{{3, 2}, {last + 1, 0}, {last + 1, last + 2}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        EXPECT_ANY_THROW(writePdf(d, path, from, to));
+        EXPECT_TRUE(readAll(path) == before) << "the file changed";
+    }
+}
+
 // The outline is added to the file Qt wrote by reading only the objects it needs through the
 // file's cross-reference tables, and to a file laid out otherwise (here the same pages with
 // their objects packed in streams) through qpdf's reading of the whole file: the same entries
@@ -149,6 +232,7 @@
     QTemporaryDir dir;
     const QString asWritten = dir.filePath(QStringLiteral("as-written.pdf"));
     writePdf(d, asWritten, 1, 0);
+    expectPages(asWritten, d, 1, d.DocPageCount());
     const QString packed = dir.filePath(QStringLiteral("packed.pdf"));
     int exitCode = -1;
     run(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), asWritten, packed}, &exitCode);
@@ -173,6 +257,30 @@
         EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {target}).contains(QStringLiteral("VRM604")));
         run(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &exitCode);
         EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(test::pdfPages(target), d.DocPageCount());
-    }
-}
+        expectPages(target, d, 1, d.DocPageCount());
+    }
+}
+
+// Outline entries are numbered as the document's pages: with a range, those outside it are left
+// out and the others open their page where it lies in the PDF.
+TEST(PdfWriter, CarriesTheOutlineEntriesOfTheRangeItWrites) {
+    PrintDocument d;
+    fillDocument(d, 120);
+    const int last = d.DocPageCount();
+    ASSERT_GE(last, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outlined-range.pdf"));
+    writePdf(d, path, 2, 3,
+             {{QStringLiteral("before the range"), 1},
+              {QString::fromUtf8("分店：S02"), 2},
+              {QString::fromUtf8("分店：S03"), 3},
+              {QStringLiteral("past the end"), last + 1}});
+    expectPages(path, d, 2, 3);
+
+    const std::vector<test::PdfOutlineItem> outline = test::pdfOutline(path);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].title, QString::fromUtf8("分店：S02"));
+    EXPECT_EQ(outline[0].page, 1);
+    EXPECT_EQ(outline[1].title, QString::fromUtf8("分店：S03"));
+    EXPECT_EQ(outline[1].page, 2);
+}
